Fix how avatar and cover downloads treat pictures that are already on disk. When the file handed over as the old one is also the file the new picture lands in, it is deleted right after being settled on, and the owner is left with a path to nothing. That picture must survive, and it must be fetched afresh, because the file on disk is the superseded one. The shared fallback picture must not be deleted as an old file either.

A stored cover or group avatar should also be recognised by its own recorded link. Today both are checked against a user's avatar link, so they are downloaded again needlessly.

The file handling around a settled picture has two faults, and both come from treating every owner and every path alike. `Handle()` removes `oldFile_` whenever it is not empty, without looking at the path it is about to pass to `record()`. `settlePath()` decides whether a stored file can be reused by asking the profile directory for `getAvatarLink(ownerId_, ...)`, whatever kind of picture is being fetched.

The first fault loses data. The local path is `folder + name`, where the name comes from the link, and the comment in `settlePath()` already admits that two links can end in the same segment. So an owner can move from one link to another while the local path stays the same. If the caller passes the previous path as the old file, that is exactly the path the new picture occupies.

Take an owner whose stored picture is `1.jpg` in the avatar folder, and a new link that also ends in `1.jpg`. The recorded link is still the previous one, so the reuse test fails and the picture is downloaded to that same path. `settlePath()` returns it, then `QFile::remove(oldFile_)` deletes the file that was just fetched, and `record(path)` passes on a path with nothing behind it. With the new lines the two paths are found to be one file, the removal is skipped, and the recorded path holds the new picture.

The simplest alternative is to remove the old file before settling the path. That would also save the new download, but the owner's recorded path would then name a missing file for as long as the download and its retries take. I prefer to keep the old file until the new path is known and compare the two at that point, which is also where the removal already sits.

The comparison should not be a plain string comparison. The old path comes from the caller, and it may be spelled with a different separator, a relative part or, on some platforms, different case. `QFileInfo` equality resolves these differences. I require both files to exist before comparing them, because some Qt versions can report two missing files as equal, and an empty or missing old path should never match anything.

The same removal should also spare the fallback. `settlePath()` returns one fallback for a "default" name, a missing folder and a failed download, so many owners can have that path recorded. If an owner leaves the fallback for a real picture and the caller passes the fallback as the old file, removing it would take it away from everyone else. A resource path cannot be removed anyway, but the cover fallback is probably a path obtained at run time, so the check should not depend on which kind it is.

The reuse test needs attention once the old file can coincide with the new path. The new link may already be on record when the task runs, since a profile answer can bring it before the download starts. Then `known == link_` holds while `1.jpg` still contains the previous picture. The present lines return that file and then delete it. If I fixed only the deletion, the superseded picture would survive and be shown as the new one.

So when the old file and the target path are the same file, I do not reuse it and let the download run. The caller has said that this file is superseded, which is stronger evidence than a matching link. The cost is one extra download if a caller passes a file that is in fact current. That is a fair price for never recording a picture the caller has declared out of date.

If that download fails, `settlePath()` returns the fallback. The old file is then neither the settled path nor the fallback, so it is removed as it is today, and the fallback is recorded. This also means the superseded file does not remain under that name for a later request with the same link to pick up.

The second fault is the lookup itself. For a cover the directory is asked for the user's avatar link, which normally differs from the cover link, so a stored cover is fetched again on each request. For a group the id is looked up in a cache of user profiles, where it either finds nothing or finds an unrelated user. `ProfileControl` has `getCoverLink` for the first case, and `MivuModel` has `getGroupAvatarLink` for the second, which gives an empty text for an unknown group.

As an example, consider a user whose avatar link ends in `a.jpg` and whose cover link ends in `c.jpg`, with `c.jpg` already in the cover folder. At present `known` is the avatar link, it does not equal `link_`, and the cover is downloaded. With the new lookup `known` is the cover link, the file exists, and the path is returned without a download. A user's avatar still goes through the same `getAvatarLink` call as before.

I want the choice of link in one small function beside the other helpers, taking the owner id, the group flag and the picture kind. The cover test comes first, because covers belong to users and are kept in the directory. The existing conditions stay: an empty recorded link never matches, the link has to be equal, and the file must exist. Neither lookup runs with another lock held here, so the locking rules of the directory and the model are not affected.

Linked friends return before the removal, so their old file still stays where it is. The only difference for them is that a file named as superseded is fetched again instead of reused. One thing still has to be checked: that the download helper replaces an existing file at the target path. It probably does, because a link with the same last segment already leads to that situation today.

Tests should cover an old file equal to the target path, once with the previous link on record and once with the new one. In both cases the file should exist afterwards with the new content, and the recorded path should name it. A variant with a differently spelled old path is worth adding, as is one where the download fails and the old file is gone.

Further cases should pin down that an unrelated old file is still removed and that a fallback on disk survives being passed as the old file. For the lookup, a stored cover and a stored group avatar whose own links match should cause no request. A group whose id equals that of a user should be judged by the group's link.

@@ -1,14 +1,16 @@
 /*
  * Fetches avatar and cover pictures and records where they ended up. Handle() first settles on a
  * local path, which is a stored file, a new download or the fallback picture. A linked friend's
- * path then goes straight to its database entry, while any other path goes to record(), which
- * spreads it to memory, storage and the front end as the flags ask. The group default task shares
- * only the folder and download helpers.
+ * path then goes straight to its database entry. For any other owner the superseded file is
+ * removed, unless it is the very file settled on or the fallback, and the path goes to record(),
+ * which spreads it to memory, storage and the front end as the flags ask. The group default task
+ * shares only the folder and download helpers.
  */
 #include "core/contacts/HTTPAvatarHandle.h"
 #include "core/contacts/ContactsContext.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "cachemodel/EventPayloads.h"
 #include "cachemodel/MivuEvent.h"
@@ -32,6 +34,22 @@
     return data.isEmpty() ? QString() : data + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/');
 }
 
+// Whether both paths name one existing file, however each of them is spelled.
+// Missing files are ruled out first, as QFileInfo may call two of them equal.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Removes a superseded file. It is kept when the new picture was settled on the
+// same file, and when it is the fallback, which other owners use as well.
+void removeOldFile(const QString& oldFile, const QString& path, const QString& fallback) {
+    if (oldFile.isEmpty() || sameFile(oldFile, path) || sameFile(oldFile, fallback))
+        return;
+    QFile::remove(oldFile);
+}
+
 // Downloads `link` into `folder` under the link's cleaned last segment; the
 // path, or empty when the download failed.
 QString download(const QString& folder, const QString& name, const QString& link) {
@@ -42,10 +60,23 @@
                ? path
                : QString();
 }
+
+// The link on record for this kind of picture of the owner, empty when there is
+// none. The profile directory knows users only, so a group's link comes from
+// the model.
+QString recordedLink(qint64 ownerId, bool ownerIsGroup, bool avatar) {
+    Mivu::Controls::ProfileControl* directory = Mivu::Controls::ProfileControl::instance();
+    if (!avatar)
+        return directory->getCoverLink(ownerId, QString());
+    if (ownerIsGroup)
+        return MivuModel::instance()->getGroupAvatarLink(ownerId);
+    return directory->getAvatarLink(ownerId, QString());
+}
 } // namespace
 
 // Picks the path without reporting anything. A "default" file name, a missing folder and a failed
-// download all lead to the same fallback, so the caller gets a path to record in each case.
+// download all lead to the same fallback, so the caller gets a path to record in each case. The old
+// file is not removed here: Handle() does that once it has the path to compare it with.
 QString HTTPAvatarHandle::settlePath(const QString& fallback) const {
     const QString name = MivuUtil::getFileNameFromURL(link_);
     if (name == QLatin1String("default"))
@@ -64,9 +95,12 @@
         return fallback;
     const QString path = folder + name;
     // The file name alone is not enough: two links can end in the same segment, so the file is
-    // reused only if the recorded link equals this one.
-    const QString known = Mivu::Controls::ProfileControl::instance()->getAvatarLink(ownerId_, QString());
-    if (!known.isEmpty() && known == link_ && Utils::fileExist(path))
+    // reused only if the link recorded for this kind of picture equals this one.
+    const QString known = recordedLink(ownerId_, ownerIsGroup_, avatar_);
+    // Even an equal link does not help when the caller names this very file as the old one. The
+    // new link can be on record before its download, while the file still holds the old picture.
+    const bool superseded = sameFile(oldFile_, path);
+    if (!superseded && !known.isEmpty() && known == link_ && Utils::fileExist(path))
         return path; // the stored file is the picture of this link
     const QString fetched = download(folder, name, link_);
     return fetched.isEmpty() ? fallback : fetched;
@@ -82,8 +116,8 @@
         MivuDbUtils::UpdateFaceFriendParam(ownerId_, path, QStringLiteral("AvatarPath"));
         return;
     }
-    if (!oldFile_.isEmpty())
-        QFile::remove(oldFile_);
+    // The new picture may have landed in the old file, when both links end in the same segment.
+    removeOldFile(oldFile_, path, fallback);
     record(path);
 }
 
